When the font that is matched for a requested name has no glyph for a character, the text shows that font's placeholder box instead of the letter. The program's texts are Windows-1250, so a font without some Central European letters makes words unreadable even when another installed font has them. Such characters should be drawn from another installed scalable font at the same em size, and measured widths must still agree with what is drawn. Line height should stay that of the matched font. A character that no usable font holds should keep the box, as should undefined bytes and the delete character.

The glyph table in `Run` is filled one byte at a time. For a byte seen for the first time, the code converts it to a code point, asks `FT_Get_Char_Index` for the glyph in the matched face, and passes the result straight to `FT_Load_Glyph`. `FT_Get_Char_Index` returns 0 when the face has no such character, and nothing here checks for that. Glyph 0 is the font's placeholder, usually an empty box, so the box is rendered, stored in the slot and used for that byte from then on.

This can happen because `FaceFor` asks fontconfig for a family and a pixel size and nothing else. `FcFontMatch` returns the best font for that request, and a font that closely matches the name can still lack part of the code page. The texts of this program are in Windows-1250, so the letters at risk are ones like ř and ő, and a box in the middle of a word damages it badly.

One option is to put the required characters into the request, so that fontconfig prefers a font covering the whole code page. I decide against that, because it could replace the matched font for every text, including texts that display correctly today, and would move their widths and line heights. The defect concerns single characters, so the remedy should too: the matched font keeps every character it has, and only the missing ones come from elsewhere.

For the order of the other fonts I rely on `FcFontSort`, which ranks installed fonts by closeness to the same request. The request must be built the same way as for the match, with both substitution steps, so I move those calls out of `FaceFor` into `RequestFor` and use it in both places. The sorted list is made when a character is first found missing in a face, so a face that covers its texts never pays for the sort.

I ask for the untrimmed list. With trimming, fontconfig drops fonts that add no coverage beyond those ranked above them. That would be wrong here, because a higher font may claim the character and still turn out to be unusable, for example because its file cannot be opened. The untrimmed list is longer, but each entry is first tested with `FcCharSetHasChar`, which needs no file access, so only fonts that claim the character are opened.

`TStandIns` holds the list and the faces opened from it, keyed by position. A position that cannot be used is remembered as null, so a damaged file is tried once per matched face rather than once per missing letter. It belongs to `TFace`, because the em size is fixed there and the faces it opens must live as long as that face. The header stays as it is, since `TFace` is only declared there.

A usable stand-in must be scalable and must accept the pixel size. I also load its glyphs with `FT_LOAD_NO_BITMAP`. The rendering code keeps pixels only when the bitmap is 8-bit grey; for any other mode it sets the width and rows to 0 and keeps the advance. An embedded monochrome strike in a stand-in would therefore replace a visible box with a blank gap, which is arguably worse. The matched font keeps its present load flags, so its own glyphs do not change.

Rendering now has two callers, so the block that copies metrics and coverage out of the glyph slot becomes `RenderGlyph`. It returns false and leaves the glyph untouched if loading fails, which lets the search continue with the next font. For the matched font the result is ignored, and a glyph that fails to load stays empty with no advance, exactly as now. The rounding of the advance and the row-by-row packing move over unchanged.

Take byte 0xF8, which is U+0159, in a matched font that lacks it. Under the present lines `Index` is 0 and the placeholder is rendered; if its advance is 480 in 64ths of a pixel, the pen moves by (480 + 32) >> 6, that is 8 pixels, and a box appears. Under the new lines the index is still 0, so the stand-ins are asked. If the first usable one has the letter with an advance of 352, the slot gets that letter and an advance of (352 + 32) >> 6, which is 6 pixels.

A byte such as 0x41 in the same font gives the same result before and after. Its index is not 0, so `RenderGlyph` is called on the matched face with no extra flags and the sorted list is not touched. If no installed font can supply a missing character, the search returns false and glyph 0 of the matched face is rendered, so the box remains as the honest answer.

Two code points are excluded from the search. U+FFFD marks bytes that the code page leaves undefined, so no letter is waiting to be found, and U+007F is a control character. Both keep what the matched font gives them. Codes below 0x20 stay empty and without an advance, as they are now.

Widths will change for texts that contain missing characters, because a stand-in glyph brings its own advance. That is intended, and measuring cannot drift from drawing, because the glyph is stored in the slot that `Run` reads whether or not it has a target. The factory's text measurement returns what `Measure` gives, so layouts will probably follow the new widths without further work. The returned height remains `Face.Ascent + Face.Descent` of the matched face, so one borrowed letter does not make a line taller. The ink of a taller stand-in may reach slightly beyond that height, which I accept in return for steady line spacing.

Lifetime needs some care. `FT_Done_FreeType` frees every face of its library, so the stand-ins have to be released before it, just like the matched faces. They are members of `TFace`, so `FFaces.clear()` already releases them in time, and I only extend the comment there. The sorted list must outlive the character sets read from it, which is why it is kept and destroyed with the struct. The four further fontconfig functions go into the call list, so they are looked up at run time like the others.

A test needs a controlled fontconfig setup with one font that lacks a letter and another that has it. It should check that the letter's width is the second font's rounded advance, that the line height equals that of a text using only the first font, and that drawing puts ink in the target. A second case without the second font should still give the placeholder's width. An undefined byte should measure the same in both setups.

@@ -3,8 +3,10 @@
  * over the bytes, so a measured width always matches what is drawn. That walk first gets a face
  * for the font's name and height, matched by fontconfig and opened by FreeType on the first
  * request, then kept. Each face fills its glyph table as bytes first turn up, so later text costs
- * only the blending. Every FreeType and fontconfig call goes through a table of pointers filled at
- * run time, and failures to load a library or find a font surface as Exception.
+ * only the blending. A character the matched font lacks is taken from the closest other installed
+ * font that has it, at the same em size; the line height stays that of the matched font. Every
+ * FreeType and fontconfig call goes through a table of pointers filled at run time, and failures to
+ * load a library or find a font surface as Exception.
  */
 #include "X11Text.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <dlfcn.h>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -29,7 +32,8 @@
     X(FT_Get_Char_Index) X(FT_Load_Glyph)
 #define SETUP_FONTCONFIG_CALLS(X) \
     X(FcPatternCreate) X(FcPatternAddString) X(FcPatternAddDouble) X(FcConfigSubstitute) \
-    X(FcDefaultSubstitute) X(FcFontMatch) X(FcPatternDestroy) X(FcPatternGetString) X(FcPatternGetInteger)
+    X(FcDefaultSubstitute) X(FcFontMatch) X(FcPatternDestroy) X(FcPatternGetString) X(FcPatternGetInteger) \
+    X(FcFontSort) X(FcFontSetDestroy) X(FcPatternGetCharSet) X(FcCharSetHasChar)
 // clang-format on
 #define SETUP_DECLARE_CALL(Name) decltype(&::Name) Name = nullptr;
 
@@ -107,11 +111,110 @@
     }
     return Out;
 }
+
+// The request for a family at a pixel size, with the system's substitutions applied. The caller
+// destroys the pattern.
+FcPattern* RequestFor(const std::string& Name, double PixelSize) {
+    const TFontLibraries& Lib = Fonts();
+    FcPattern* Pattern = Lib.FcPatternCreate();
+    Lib.FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Name.c_str()));
+    Lib.FcPatternAddDouble(Pattern, FC_PIXEL_SIZE, PixelSize);
+    Lib.FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
+    Lib.FcDefaultSubstitute(Pattern);
+    return Pattern;
+}
+
+// Renders glyph Index of Face at the size set for it; ExtraFlags join the usual load flags. Returns
+// false and leaves Glyph untouched when FreeType cannot load it.
+bool RenderGlyph(FT_Face Face, FT_UInt Index, FT_Int32 ExtraFlags, TGlyph& Glyph) {
+    if (Fonts().FT_Load_Glyph(Face, Index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | ExtraFlags) != 0)
+        return false;
+    FT_GlyphSlot G = Face->glyph;
+    Glyph.Left = G->bitmap_left;
+    Glyph.Top = G->bitmap_top;
+    // The advance is in 64ths of a pixel, rounded to nearest: 480 (7.5 pixels) gives 8.
+    Glyph.Advance = static_cast<int>((G->advance.x + 32) >> 6);
+    // Any other kind of bitmap keeps its advance and shows nothing.
+    if (G->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return true;
+    Glyph.Width = static_cast<int>(G->bitmap.width);
+    Glyph.Rows = static_cast<int>(G->bitmap.rows);
+    for (int R = 0; R < Glyph.Rows; ++R) {
+        // Rows lie pitch bytes apart, which may exceed the width; copying just Width bytes of each
+        // packs them as the blending loop indexes them.
+        const std::uint8_t* Row = G->bitmap.buffer + R * G->bitmap.pitch;
+        Glyph.Coverage.insert(Glyph.Coverage.end(), Row, Row + Glyph.Width);
+    }
+    return true;
+}
+
+// The other installed fonts, asked for the characters that a matched font lacks. Nothing is sorted
+// or opened before the first such character.
+struct TStandIns {
+    FcFontSet* Sorted = nullptr;   // closest to the request first
+    std::map<int, FT_Face> Opened; // by position in Sorted; null for a font that cannot be used
+
+    ~TStandIns() {
+        for (auto& [Position, Face] : Opened)
+            if (Face) Fonts().FT_Done_Face(Face);
+        if (Sorted) Fonts().FcFontSetDestroy(Sorted);
+    }
+
+    // Renders Code from the first font that can supply it. Returns false and leaves Glyph untouched
+    // when none can.
+    bool Render(FT_Library Library, const std::string& Name, int Em, char32_t Code, TGlyph& Glyph) {
+        const TFontLibraries& Lib = Fonts();
+        if (!Sorted) {
+            FcPattern* Pattern = RequestFor(Name, Em);
+            FcResult Result = FcResultNoMatch;
+            // Untrimmed: trimming drops the fonts that add no characters to those before them, and
+            // they are still needed when an earlier one turns out to be unusable.
+            Sorted = Lib.FcFontSort(nullptr, Pattern, FcFalse, nullptr, &Result);
+            Lib.FcPatternDestroy(Pattern);
+            if (!Sorted) return false;
+        }
+        for (int I = 0; I < Sorted->nfont; ++I) {
+            // The character set comes from fontconfig's own records, so fonts without the character
+            // are passed over unopened.
+            FcCharSet* Chars = nullptr;
+            if (Lib.FcPatternGetCharSet(Sorted->fonts[I], FC_CHARSET, 0, &Chars) != FcResultMatch ||
+                !Lib.FcCharSetHasChar(Chars, Code))
+                continue;
+            FT_Face Face = FaceAt(Library, I, Em);
+            const FT_UInt Index = Face ? Lib.FT_Get_Char_Index(Face, Code) : 0;
+            // Outlines only: an embedded black-and-white bitmap would come out blank.
+            if (Index != 0 && RenderGlyph(Face, Index, FT_LOAD_NO_BITMAP, Glyph)) return true;
+        }
+        return false;
+    }
+
+    // The font at a position of Sorted, opened on the first request; null when it cannot be used.
+    FT_Face FaceAt(FT_Library Library, int Position, int Em) {
+        // Entered as null first, so that a font that fails below is not tried again.
+        auto [It, New] = Opened.try_emplace(Position, nullptr);
+        if (!New) return It->second;
+        const TFontLibraries& Lib = Fonts();
+        FcPattern* Font = Sorted->fonts[Position];
+        FcChar8* File = nullptr;
+        int Index = 0;
+        if (Lib.FcPatternGetString(Font, FC_FILE, 0, &File) != FcResultMatch) return nullptr;
+        Lib.FcPatternGetInteger(Font, FC_INDEX, 0, &Index);
+        FT_Face Face = nullptr;
+        if (Lib.FT_New_Face(Library, reinterpret_cast<const char*>(File), Index, &Face) != 0) return nullptr;
+        if (!FT_IS_SCALABLE(Face) || Lib.FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(Em)) != 0) {
+            Lib.FT_Done_Face(Face);
+            return nullptr;
+        }
+        It->second = Face;
+        return Face;
+    }
+};
 } // namespace
 
 struct TX11Text::TFace {
     FT_Face Face = nullptr;
     int Ascent = 0, Descent = 0;
+    int Em = 0;         // in whole pixels; the stand-ins are opened at the same size
+    TStandIns StandIns; // for the characters that Face lacks
     std::array<std::optional<TGlyph>, 256> Glyphs; // by Windows-1250 byte
     // Face is still null when opening the font failed, and then there is nothing to release.
     ~TFace() {
@@ -122,8 +225,8 @@
 TX11Text::TX11Text() = default;
 
 TX11Text::~TX11Text() {
-    // The faces must go first: FT_Done_FreeType also frees the faces of its library, and releasing
-    // them afterwards would free them twice.
+    // The faces, and the stand-ins they own, must go first: FT_Done_FreeType also frees the faces of
+    // its library, and releasing them afterwards would free them twice.
     FFaces.clear();
     if (FLibrary) Fonts().FT_Done_FreeType(static_cast<FT_Library>(FLibrary));
 }
@@ -166,11 +269,7 @@
     }
     // Negative heights are the em size; positive ones the whole cell, found once the face is known.
     double Request = Font.Height < 0 ? -Font.Height : (Font.Height > 0 ? Font.Height : 13);
-    FcPattern* Pattern = Lib.FcPatternCreate();
-    Lib.FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Font.Name.c_str()));
-    Lib.FcPatternAddDouble(Pattern, FC_PIXEL_SIZE, Request);
-    Lib.FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
-    Lib.FcDefaultSubstitute(Pattern);
+    FcPattern* Pattern = RequestFor(Font.Name, Request);
     FcResult Result = FcResultNoMatch;
     FcPattern* Match = Lib.FcFontMatch(nullptr, Pattern, &Result);
     Lib.FcPatternDestroy(Pattern);
@@ -196,7 +295,8 @@
     // ascent 18 and descent 6, 24 in all. Height -24 keeps an em of 24 and yields a line of 22 + 7
     // = 29.
     double Em = Font.Height > 0 && Cell > 0 ? Request / Cell : Request;
-    Lib.FT_Set_Pixel_Sizes(F, 0, static_cast<FT_UInt>(std::lround(Em)));
+    Face->Em = static_cast<int>(std::lround(Em));
+    Lib.FT_Set_Pixel_Sizes(F, 0, static_cast<FT_UInt>(Face->Em));
     // Rounded from the design units rather than FreeType's outward-rounded metrics, so that an 11-pixel
     // sans gives the 13-pixel line that layouts made at 96 dpi expect.
     Face->Ascent = static_cast<int>(std::lround(F->ascender / Units * Em));
@@ -219,27 +319,15 @@
             // Filled before loading, so a control character or a glyph that fails to load is
             // remembered as empty with no advance, and is not tried again.
             Slot.emplace();
-            char32_t Code = FromCp1250(C);
-            FT_UInt Index = Code < 0x20 ? 0 : Fonts().FT_Get_Char_Index(Face.Face, Code);
-            if (Code >= 0x20 &&
-                Fonts().FT_Load_Glyph(Face.Face, Index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-                FT_GlyphSlot G = Face.Face->glyph;
-                Slot->Left = G->bitmap_left;
-                Slot->Top = G->bitmap_top;
-                Slot->Width = static_cast<int>(G->bitmap.width);
-                Slot->Rows = static_cast<int>(G->bitmap.rows);
-                // The advance is in 64ths of a pixel, rounded to nearest: 480 (7.5 pixels) gives
-                // 8.
-                Slot->Advance = static_cast<int>((G->advance.x + 32) >> 6);
-                if (G->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                    for (int R = 0; R < Slot->Rows; ++R) {
-                        // Rows lie pitch bytes apart, which may exceed the width; copying just
-                        // Width bytes of each packs them as the blending loop indexes them.
-                        const std::uint8_t* Row = G->bitmap.buffer + R * G->bitmap.pitch;
-                        Slot->Coverage.insert(Slot->Coverage.end(), Row, Row + Slot->Width);
-                    }
-                else
-                    Slot->Width = Slot->Rows = 0;
+            const char32_t Code = FromCp1250(C);
+            if (Code >= 0x20) {
+                const FT_UInt Index = Fonts().FT_Get_Char_Index(Face.Face, Code);
+                // Index 0 is the font's box for a missing character. Other fonts are asked first,
+                // but not for the delete character or an undefined byte, which stand for no letter.
+                const bool Missing = Index == 0 && Code != 0x7F && Code != 0xFFFD;
+                if (!Missing || !Face.StandIns.Render(static_cast<FT_Library>(FLibrary), Font.Name, Face.Em,
+                                                      Code, *Slot))
+                    RenderGlyph(Face.Face, Index, 0, *Slot);
             }
         }
         const TGlyph& G = *Slot;
@@ -260,7 +348,8 @@
         X += G.Advance;
     }
     // The width is the sum of advances, not the extent of the ink; empty text still has the full
-    // line height.
+    // line height. The height is the matched font's even when some glyphs come from stand-ins, so
+    // that lines stay evenly spaced.
     return {X - Origin.X, Face.Ascent + Face.Descent};
 }
 
